The work area tests state the same two expectations in several different ways: that the main window covers a given rectangle, and that the page inside it has that rectangle's size. The window check is written out each time, once by comparing formatted text, and its failure output ranges from the full geometry to only a height, or nothing at all. Please state each expectation one way throughout the file, with every failed window check reporting the window's full position and size. The rectangles, page sizes, time limits and fatal or non-fatal checks must stay as they are.

The tests here keep asking two questions. The first is whether the main window's client area comes to equal a certain rectangle, and the second is whether the page's innerWidth and innerHeight come to equal that rectangle's size. Each window check builds its own WaitUntil with a lambda around ClientRect, and each page check spells out its own script for pages.WaitFor. The expectations are right, but the repeated wiring hides the rectangles, which are the part a reader cares about.

The bigger weakness is what a failure says. The check for a panel on each edge streams x, y, width and height. The check after a top panel appears streams only the height, and the one after xrandr streams only width and height. The initial full-screen assertion and the check after panel.Remove() stream nothing. Which geometry a failing run reveals therefore depends on which copy of the check happened to fail.

The top panel case shows the harm. The expected rectangle is QRect(0, 40, 1280, 760). Suppose the window shrinks to 1280x760 but stays at the origin, underneath the panel. The present check fails and prints 760, which is exactly the expected height, so the message hides the wrong y coordinate. With a shared check, the same failure says that the window is at 0,0 1280x760, and the missing 40 pixels of offset are plain.

The two-monitor test has a different form of the same check. A local client_rect lambda formats the rectangle into a QString, and the table holds texts such as "45,0 1235x800" to compare with it. The formatting gives a good message, but it makes the comparison depend on a text layout while the per-edge check compares QRect values. Because the text holds all four numbers, comparing QRect(45, 0, 1235, 800) directly is exactly as strict. The table can then hold rectangles, and the lambda has no further use.

I want one helper for the window, WindowCovers, which returns a testing::AssertionResult. A plain bool would remove the duplicated wait, but every call site would still have to stream the geometry itself, and that is how the messages drifted apart. With an AssertionResult, the explanation travels with the result, and EXPECT_TRUE and ASSERT_TRUE both print it. Each call site keeps its own macro, so the initial full-screen check remains fatal and the later ones remain non-fatal.

The helper should also remember the rectangle it compared last. The present messages call ClientRect again after the wait has given up, and the per-edge message calls it four times, once for each number. If the window moves at that moment, the output can mix readings or even show the expected geometry beside a failure. Storing the reading inside the wait's condition means that the reported rectangle is the one that was last found unequal. If the window is gone, ClientRect is empty, and the message shows a zero size, which is still useful.

The page needs only a small companion, PageFills, which takes the same rectangle and builds the script from its width and height. For QRect(0, 40, 1280, 760) it asks for innerWidth === 1280 && innerHeight === 760, the same script as the one written by hand today. The origin plays no part, since the page's viewport size does not depend on it. A bool is enough here, because the present page checks give no explanation either, and WaitFor hands back only whether the script became true.

I considered a single helper that checks the window and the page together, since they often come in pairs. That does not suit the two-monitor test, which checks the window at every step but the page only after the last one, nor the initial assertion, which concerns the window alone. Joining them would also blur which half failed. Two separate checks keep the present order and let a window failure and a page failure be reported independently.

The waits keep their limits. The window checks use WaitUntil's default timeout today, and the helper calls it the same way, while the page checks still go through pages.WaitFor. The wait on x.windows().WorkArea() stays as it is, because it asks what the window manager publishes rather than where the shell's window is. Both helpers are needed only by these tests, so they belong in an unnamed namespace at the top and no support header has to change.

No new case is needed, because the existing cases already exercise both helpers. What must hold is that each expected rectangle survives the move from text to QRect: full screen, 45 pixels off the left, then 30 off the bottom as well, then only the bottom. The final page size remains 1280 by 770. A passing run behaves as it does now, and the one visible difference is the wording and completeness of the message when a window check fails.

@@ -13,6 +13,30 @@
 #include "support/x_window_facts.h"
 
 using namespace korvo::test;
+
+namespace {
+
+// Whether the window's client area comes to be exactly the area in time; a
+// failure tells the last place and size it was seen to have.
+testing::AssertionResult WindowCovers(const XSession& x, const QString& window, const QRect& area) {
+  QRect rect;
+  const bool covers = WaitUntil([&] {
+    rect = ClientRect(x, window);
+    return rect == area;
+  });
+  if (covers) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is at " << rect.x() << "," << rect.y() << " "
+                                     << rect.width() << "x" << rect.height();
+}
+
+// Whether the start page comes to have the area's size in time.
+bool PageFills(const ShellPages& pages, const QRect& area) {
+  return pages.WaitFor("index.html", QString("innerWidth === %1 && innerHeight === %2")
+                                         .arg(area.width())
+                                         .arg(area.height()));
+}
+
+}  // namespace
 
 // With a panel on any edge when the shell starts, the main window and the
 // page cover exactly the rest of the screen.
@@ -48,12 +72,8 @@
     ShellProcess shell(folder, x.display(), pages.arguments());
     const QString main_window = shell.LoadedMainWindow(x);
     ASSERT_FALSE(main_window.isEmpty()) << shell.Errors().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return ClientRect(x, main_window) == edge.work_area; }))
-        << ClientRect(x, main_window).x() << "," << ClientRect(x, main_window).y() << " "
-        << ClientRect(x, main_window).width() << "x" << ClientRect(x, main_window).height();
-    EXPECT_TRUE(pages.WaitFor("index.html", QString("innerWidth === %1 && innerHeight === %2")
-                                                .arg(edge.work_area.width())
-                                                .arg(edge.work_area.height())));
+    EXPECT_TRUE(WindowCovers(x, main_window, edge.work_area));
+    EXPECT_TRUE(PageFills(pages, edge.work_area));
   }
 }
 
@@ -69,25 +89,23 @@
   ShellProcess shell(folder, x.display(), pages.arguments());
   ASSERT_TRUE(pages.WaitFor("index.html", "document.readyState === 'complete'"));
   const QString main_window = x.WaitForWindow("^Merovan$");
-  ASSERT_TRUE(WaitUntil([&] { return ClientRect(x, main_window) == QRect(0, 0, 1280, 800); }));
+  ASSERT_TRUE(WindowCovers(x, main_window, QRect(0, 0, 1280, 800)));
 
   DesktopDock panel(x, "top", 40);
   ASSERT_TRUE(panel.ready());
   ASSERT_TRUE(WaitUntil([&] { return x.windows().WorkArea() == QRect(0, 40, 1280, 760); }));
-  EXPECT_TRUE(WaitUntil([&] { return ClientRect(x, main_window) == QRect(0, 40, 1280, 760); }))
-      << ClientRect(x, main_window).height();
-  EXPECT_TRUE(pages.WaitFor("index.html", "innerWidth === 1280 && innerHeight === 760"));
+  EXPECT_TRUE(WindowCovers(x, main_window, QRect(0, 40, 1280, 760)));
+  EXPECT_TRUE(PageFills(pages, QRect(0, 40, 1280, 760)));
 
   panel.Remove();
-  EXPECT_TRUE(WaitUntil([&] { return ClientRect(x, main_window) == QRect(0, 0, 1280, 800); }));
-  EXPECT_TRUE(pages.WaitFor("index.html", "innerWidth === 1280 && innerHeight === 800"));
+  EXPECT_TRUE(WindowCovers(x, main_window, QRect(0, 0, 1280, 800)));
+  EXPECT_TRUE(PageFills(pages, QRect(0, 0, 1280, 800)));
 
   // The screen shrinks (xrandr changes the screen size and then complains
   // that the one mode no longer fits it, so its status is not looked at).
   x.Run("xrandr", {"--fb", "1024x700"});
-  EXPECT_TRUE(WaitUntil([&] { return ClientRect(x, main_window) == QRect(0, 0, 1024, 700); }))
-      << ClientRect(x, main_window).width() << "x" << ClientRect(x, main_window).height();
-  EXPECT_TRUE(pages.WaitFor("index.html", "innerWidth === 1024 && innerHeight === 700"));
+  EXPECT_TRUE(WindowCovers(x, main_window, QRect(0, 0, 1024, 700)));
+  EXPECT_TRUE(PageFills(pages, QRect(0, 0, 1024, 700)));
   EXPECT_TRUE(shell.IsRunning());
 }
 
@@ -97,10 +115,6 @@
 TEST(WorkAreaTest, MainWindowKeepsToThePrimaryMonitorsWorkArea) {
   XSession x(Desktop::kMutterTwoMonitors);
   ASSERT_TRUE(x.IsRunning());
-  const auto client_rect = [&](const QString& window) {
-    const QRect rect = ClientRect(x, window);
-    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
-  };
   DesktopDock other_top(x, "top", 27, QPair<int, int>(1280, 2559));
   DesktopDock other_bottom(x, "bottom", 40, QPair<int, int>(1280, 2559));
   ASSERT_TRUE(other_top.ready() && other_bottom.ready());
@@ -111,12 +125,12 @@
   ASSERT_FALSE(main_window.isEmpty()) << shell.Errors().toStdString();
   const struct {
     const char* step;
-    const char* client_rect;
+    QRect window;
   } expected[] = {
-      {"docks on the other monitor only", "0,0 1280x800"},
-      {"a dock on the primary's left", "45,0 1235x800"},
-      {"and one along its bottom", "45,0 1235x770"},
-      {"the left one gone", "0,0 1280x770"},
+      {"docks on the other monitor only", QRect(0, 0, 1280, 800)},
+      {"a dock on the primary's left", QRect(45, 0, 1235, 800)},
+      {"and one along its bottom", QRect(45, 0, 1235, 770)},
+      {"the left one gone", QRect(0, 0, 1280, 770)},
   };
   std::optional<DesktopDock> left, bottom;
   for (int step = 0; step < 4; ++step) {
@@ -124,8 +138,7 @@
     if (step == 1) left.emplace(x, "left", 45);
     if (step == 2) bottom.emplace(x, "bottom", 30, QPair<int, int>(0, 1279));
     if (step == 3) left.reset();
-    EXPECT_TRUE(WaitUntil([&] { return client_rect(main_window) == expected[step].client_rect; }))
-        << client_rect(main_window).toStdString();
+    EXPECT_TRUE(WindowCovers(x, main_window, expected[step].window));
   }
-  EXPECT_TRUE(pages.WaitFor("index.html", "innerWidth === 1280 && innerHeight === 770"));
+  EXPECT_TRUE(PageFills(pages, QRect(0, 0, 1280, 770)));
 }
